An outbound request blocks its calling thread until the answer arrives or the time limit runs out. If that thread is asked to stop meanwhile, through Qt's usual interruption request, the call takes no notice, so stopping a service can take as long as the whole limit when the outside service is silent. A waiting call should end soon after its calling thread is asked to stop, and a call made after that request should send nothing. Both cases should come back as no answer, but not as a time-out. Calls on threads without such a request should behave as today.

sendOutbound() runs the request on a worker thread and then calls thread->wait() without a deadline. The calling thread is therefore blocked until the worker is done. If the outside service says nothing, the worker's event loop ends only when limitTimer or the equally long transfer timeout fires, so the caller is held for the whole limit. QThread::requestInterruption() on the calling thread sets a flag, but nothing around this wait reads it. A service that is being stopped during a slow call has to sit the call out.

The calling thread is the right place to look at the flag. Qt documents isInterruptionRequested() as a function for the thread itself to call, so I do not want the worker to query the caller's QThread object. A nested event loop in the caller would also notice a stop, but the calling thread is meant to process nothing else during a call, and such a loop would break that. So I replace the open wait with a loop of waits of 50 ms each, and check the flag after each wait that runs out. QThread::wait() returns as soon as the worker finishes, so the interval does not delay an ordinary answer.

Once the flag is set, the caller calls quit() on the worker and then waits for it without a deadline. QThread::quit() ends the QEventLoop that runs in that thread, even though the worker never enters QThread::exec(). If quit() arrives just before loop.exec(), exec() returns at once, so the request to quit is not lost. The second wait is necessary because the lambda captures the reply and the arguments by reference, and returning before the worker ends would leave it with dangling references. I also rule out terminate(), because it would skip the cleanup of the network objects.

The branch for an unfinished answer now has two possible causes, while today it always sets timedOut to true. That would be wrong for an interrupted call, since callers may treat a time-out differently from an unreachable service. No shared flag is needed to tell the two apart. limitTimer is single-shot, so it is inactive once it has fired and still active if the loop was ended early. Setting timedOut to !limitTimer.isActive() therefore keeps true for a real time-out and gives false for an interruption. The abort() that follows is right in both cases.

Take a limit of 30 seconds, a service that never answers, and an interruption requested after 2 seconds. Under the present lines the call returns after about 30 seconds with status 0 and timedOut true. Under the new lines the caller sees the flag at its next check, at most about 50 ms later, and the worker gives up its request. The reply then has status 0, an empty body and timedOut false.

Now take a call made when the flag is already set. Today it starts the worker and sends the request as usual. With only the polling loop, a fast service could still answer within the first 50 ms, so the result would depend on timing. I therefore check the flag before creating the thread and return the default reply, which has status 0 and timedOut false. Nothing is sent in that case.

An answer that has already finished when the interruption is noticed is still returned in full, because the other branch is unchanged. A POST that is cut short may already have reached the service, just as with a time-out today. The push gateway and the sketch reader send through postOutbound(), so they probably gain the same behaviour, as does the social graph code, which calls sendOutbound() directly. It still has to be checked that no caller retries on status 0 without looking at the flag itself, and that the shutdown code does request interruption.

A test should use a local server that accepts the connection and stays silent. It should call from a QThread with a long limit, request interruption, and expect a return well before the limit with status 0 and timedOut false. A second case should set the flag first and expect that the server sees no connection. A third should leave the flag unset with a short limit and expect timedOut true, so that the two outcomes stay distinct.

@@ -1,5 +1,6 @@
 #include "backend/outbound_http.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -10,6 +11,29 @@
 #include <memory>
 
 namespace mirovel::backend {
+
+namespace {
+
+/** How often a waiting call looks whether its calling thread was asked to stop. The wait ends with
+ *  the worker itself, so an ordinary answer is not held up by this. */
+constexpr std::chrono::milliseconds kInterruptionPoll{50};
+
+/** Waits for the end of `worker`. When the calling thread is asked to stop meanwhile
+ *  (QThread::requestInterruption), the worker's event loop is told to quit. The worker is waited for
+ *  even then: it works on variables of the calling function. */
+void waitOrInterrupt(QThread &worker)
+{
+    const QThread *caller = QThread::currentThread();
+    while (!worker.wait(QDeadlineTimer(kInterruptionPoll))) {
+        if (!caller->isInterruptionRequested())
+            continue;
+        worker.quit();
+        worker.wait();
+        return;
+    }
+}
+
+} // namespace
 
 bool isLoopbackHost(const QString &host)
 {
@@ -23,6 +47,10 @@
                            const QByteArray &body, std::chrono::milliseconds limit)
 {
     OutboundReply reply;
+    // A calling thread that was already asked to stop gets no answer, and nothing is sent.
+    if (QThread::currentThread()->isInterruptionRequested())
+        return reply;
+
     std::unique_ptr<QThread> thread(QThread::create([&] {
         QNetworkAccessManager manager;
         QNetworkRequest request(url);
@@ -43,7 +71,9 @@
         limitTimer.start(limit);
         loop.exec();
         if (!answer->isFinished()) {
-            reply.timedOut = true;
+            // With the limit still running, the loop was ended because the calling thread was asked
+            // to stop. That is no answer (status 0), but not a time-out.
+            reply.timedOut = !limitTimer.isActive();
             answer->abort();
         } else {
             reply.status = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -57,7 +87,7 @@
     }));
     thread->setObjectName(QStringLiteral("mirovel-outbound"));
     thread->start();
-    thread->wait();
+    waitOrInterrupt(*thread);
     return reply;
 }
 
